When a session file or a lock file taken in turn cannot be created, the error reaches callers as a general failure, whatever the system's reason. A folder this user may not write, or a disk that is full or failing, should be reported as the unwritable or storage failure the program already distinguishes, so that callers can react properly. The message texts stay as they are.

Both `SessionLock::acquire` and `SessionLock::tryTake` build an `EngineError` from a message alone. The constructor's `kind` parameter defaults to `Kind::General`, so the reason survives only as the `strerror` text inside the message. `EngineError` already has `Kind::Unwritable` for a folder or file this user cannot write, and `Kind::Storage` for a refusing disk. `folderUnusable()` and `endsTheWrite()` depend on those kinds, so both return false for a failure here even when `errno` states exactly the condition they exist for.

I want the mapping in one place, because the two throws differ only in their message template. A small `kindOf` turns an errno value into a kind, and `creationError` fills the template and attaches that kind. `EACCES`, `EPERM` and `EROFS` become `Unwritable`; `ENOSPC`, `EDQUOT` and `EIO` become `Storage`; any other value stays `General`. Choosing the kind in the callers would be worse, since by then they would have only translated text to inspect. I also leave `detail()` empty: the system's text is already in the message, and a caller that displays both would show it twice.

Take a sessions folder that the user can enter but not write, and a session file that does not exist yet. Creation fails with `EACCES`. Today the exception has the session message ending in the system's text for `EACCES`, its kind is `General`, and `folderUnusable()` is false. With the change the message is identical, the kind is `Unwritable`, and both `folderUnusable()` and `endsTheWrite()` are true. If the parent folder is missing instead, the error is `ENOENT`, and the kind is `General` before and after.

There are some edge cases. An existing lock file that this user may not read also gives `EACCES`, and I accept `Unwritable` there, because the session cannot use the folder in that case either. A lock failure such as `ENOLCK` says nothing about permissions or space, so it stays `General`. The throw in `acquire` can also be reached when its attempts run out without a match between path and locked file. There `errno` is whatever the last failing call left, most likely `ENOENT`, which maps to `General`. I pass `errno` as a plain argument at the throw, so the value is read at the same point as today. In `tryTake`, a lock held by another process still gives an empty result, because only the failed open throws.

`Database.cpp` calls both functions, and it probably does so while opening the folder, where an `Unwritable` error is meant to stop the start-up. Whether anything there treats a `General` failure of the upgrade lock more leniently still has to be checked. A test should make a folder read-only, call `acquire` and `tryTake` on a new path in it, and expect `Unwritable` with the present message; it has to be skipped for root, who bypasses permissions. A second case with a missing parent folder should pin `General`.

@@ -33,6 +33,27 @@
             return -1;
         // Another process made it meanwhile: open that one.
     }
+}
+
+// What a system error says of the data folder: not this user's to write, or on a disk that refuses the write.
+EngineError::Kind kindOf(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return EngineError::Kind::Unwritable;
+        case ENOSPC:
+        case EDQUOT:
+        case EIO:
+            return EngineError::Kind::Storage;
+        default:
+            return EngineError::Kind::General;
+    }
+}
+
+// The failure to create a lock file. The text takes the path (%1) and the system's reason (%2).
+EngineError creationError(const QString& text, const QString& path, int error) {
+    return EngineError(text.arg(path, QString::fromLocal8Bit(std::strerror(error))), kindOf(error));
 }
 
 }  // namespace
@@ -75,8 +96,7 @@
             held.st_dev == named.st_dev)
             return l;
     }
-    throw EngineError(QStringLiteral("Não foi possível criar o arquivo de sessão %1: %2")
-                          .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+    throw creationError(QStringLiteral("Não foi possível criar o arquivo de sessão %1: %2"), path, errno);
 }
 
 SessionLock SessionLock::tryTakeOver(const QString& path) {
@@ -99,8 +119,7 @@
     l.path_ = path;
     l.fd_ = openShared(QFile::encodeName(path));
     if (l.fd_ < 0)
-        throw EngineError(QStringLiteral("Não foi possível criar o arquivo %1: %2")
-                              .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+        throw creationError(QStringLiteral("Não foi possível criar o arquivo %1: %2"), path, errno);
     if (::flock(l.fd_, LOCK_EX | LOCK_NB) != 0) {
         ::close(l.fd_);
         l.fd_ = -1;
